When another source is shown, the hotspot's first background answer is meant to count as already heard. Today that only lasts until the next answer: if the same newest record comes back, the on-air banner shows it as live. Raising the callsign hold time can also revive it.

Likewise, when the hotspot drops or reorders its newest rows, a record from its previous list is taken for a new transmission: it wakes the screen, shows in the banner and is counted again in the statistics.

In these cases past transmissions should stay past, and the current live record should be kept.

The rule for old transmissions is already written in applyHotspotBackgroundAnswer: the newest record of the first list is kept as already over, with no banner and no wake. The only thing that expresses this is a back-dated time, millis() - cfg.callsignHoldMs - 1. Nothing else remembers that the record was old, so anything that changes the time or the hold can bring the record back to life.

The first thing that does so is the branch just above. When parsed[0] is the same record as *own.live, it sets *own.liveMillis to millis() without asking how the record got there. With a 5000 ms hold and a first answer at millis() 100000, the record is stored with 94999 and is not live. If the same newest record arrives again at 103000, the time becomes 103000, liveWithinHold sees an age of 0, and the banner announces a transmission that ended before the program saw it. On a quiet hotspot, the second answer is very likely to bring exactly this repeat.

The second is the hold itself. The back-dating uses the hold in force when the answer is applied, but liveWithinHold compares against the current one. If the hold goes from 5000 to 20000 at 101000, the stored 94999 is 6001 ms old and now passes the check, even though no new answer has arrived.

The third is the assumption that every later newest record is new. If the stored list is B, A and the next answer holds only A, then A differs from the live record B, so it becomes live with the current time, goes into the session statistics and calls noteNewTransmission. The same happens when two rows merely swap places. The watch list does not have this problem, because noteWatchHeardList is given the previous list and its count so that only records new since then reach it.

For the first list I remember the record together with the back-dated time it was stored with. heldAsPast is true only while the live record and its time both match that pair. I prefer this to a plain flag, because other code can write to the same live record. hotspot/last_heard_parser.cpp also announces new transmissions, and the hotspot's ordinary answers probably renew the same record while the hotspot is shown. Any such write gives the record another time, so the pair stops matching by itself and the existing renewal rule applies again, with no flag to reset elsewhere.

A tempting shortcut is to renew a repeat only while the record is still within the hold. That would also change real transmissions: with a poll every 10000 ms and a 5000 ms hold, the record has always expired by the next answer and would never be renewed. Asking heldAsPast instead leaves the renewal of those records as it is. The same test goes into liveWithinHold, which covers a raised hold straight away rather than at the next answer. I keep the back-dated time, because other readers of liveMillis probably rely on it to see the record as expired.

For dropped or reordered rows, I look parsed[0] up in the stored list with sameRecord. This has to happen before replaceList runs, so the result is taken right after the RadioID cache is applied and used further down. The lookup is guarded by count > 0, because an empty answer has no newest record. If the record was listed before and a live record exists, the function leaves that live record and its time alone and returns true. In the B, A example, B stays live until its own hold ends, while A causes no wake, no banner and no second count.

Keeping B seems better to me than storing A as another past record. If two rows only swap places, B may still be on the air, and replacing it would hide a correct banner. The heard list itself is still replaced and redrawn, so the HEARD data follows the hotspot. The first-list case takes precedence over the lookup: with no valid live record, the newest record is still stored as past and counted once, as now.

The existing calls to onAirBannerRecord and applyHotspotBackgroundAnswer keep working with the same signatures and the same meaning of their return values. A genuinely new newest record after the first list still becomes live, is counted and may wake the screen. The comment on liveWithinHold, and the one saying that every later record is a new transmission, have to change with the behaviour.

Tests should apply the same first answer twice and expect no banner, then raise cfg.callsignHoldMs and expect the same. Another should apply A, then B with A below it, then A alone, and check that the live record is still B with an unchanged time, that sessionInfo.totalQsos does not grow, and that an active screensaver stays on. A last one should repeat B and confirm that its time is still renewed.

@@ -36,16 +36,30 @@
 // What the banner showed at the last pass ("" when hidden).
 String lastBannerKey;
 
+// The newest record of the hotspot's first list and the back-dated time it was stored with: a
+// transmission that was over before the program saw it. The pair stands for the live record only
+// while both parts match, so a later confirmation elsewhere (which sets another time) ends it.
+HeardRecord pastRecord;
+uint32_t pastRecordMillis = 0;
+
 // The state points into the list rather than copying it, so writes through it change the source's
 // own list, count, live record and time.
 HeardListState stateOf(HeardList& list) {
   return HeardListState{list.records, &list.count, &list.live, &list.liveMillis};
 }
 
+// True while the live record is the one the first list gave as already over and nothing has
+// confirmed it since.
+bool heldAsPast(const HeardListState& state) {
+  return *state.liveMillis == pastRecordMillis && sameRecord(*state.live, pastRecord);
+}
+
 // Example: with a 5000 ms hold, a record confirmed 4000 ms ago is live and one confirmed 5001 ms
-// ago is not. The first list's record is back-dated past the hold, so it fails here at once.
+// ago is not. The first list's record is not live whatever the hold is, because its time was
+// back-dated with the hold of that moment and a longer one would let it pass.
 bool liveWithinHold(const HeardListState& state) {
-  return state.live->valid && elapsedSince(millis(), *state.liveMillis) <= cfg.callsignHoldMs;
+  if (!state.live->valid || heldAsPast(state)) return false;
+  return elapsedSince(millis(), *state.liveMillis) <= cfg.callsignHoldMs;
 }
 
 // The state's live record when it is within the hold time.
@@ -77,6 +91,14 @@
             "Background last-heard poll failed (HTTP " + String(answer.code) + ", " + took + "); retrying every " +
                 String((unsigned long)(hotspotBackgroundPollIntervalMs() / 1000)) + " s.",
             true);
+}
+
+// True when one of the list's first count records is the given one (as sameRecord compares).
+bool listHolds(const HeardRecord* list, int count, const HeardRecord& record) {
+  for (int i = 0; i < count; ++i) {
+    if (sameRecord(list[i], record)) return true;
+  }
+  return false;
 }
 
 // Slots from count up to MAX_HEARD are reset to empty records, so a shorter answer leaves no stale
@@ -137,6 +159,8 @@
   if (count < 0) return false;
   const HeardListState own = hotspotHeardState();
   applyRadioIdCacheToList(parsed, count);
+  // Looked up here because replaceList overwrites the stored list further down.
+  const bool listedBefore = count > 0 && listHolds(own.list, *own.count, parsed[0]);
   // Runs before replaceList overwrites the stored list, so only records that are new since the
   // last answer reach the watch list.
   noteWatchHeardList(WATCH_SIGHT_HOTSPOT, parsed, count, own.list, *own.count);
@@ -151,17 +175,25 @@
   updateDmrTimeslotLiveRecordsFromList(parsed, count);
   queueRadioIdLookupForRecord(parsed[0]);
   // The hotspot still reports the same newest record, so its time is refreshed and it stays live
-  // for a further hold time.
+  // for a further hold time. The first list's record keeps its back-dated time instead: a repeat
+  // does not turn a transmission that was over into a live one.
   if (sameRecord(parsed[0], *own.live)) {
-    *own.liveMillis = millis();
+    if (!heldAsPast(own)) *own.liveMillis = millis();
     return true;
   }
   // The first list the hotspot gives is what was heard before: its newest
-  // record is kept as already over (no banner, no wake); every later one
-  // is a new transmission.
+  // record is kept as already over (no banner, no wake); a later one is a
+  // new transmission unless the stored list already held it.
   const bool firstList = !own.live->valid;
+  // The hotspot dropped or reordered its newest rows and a known record leads the list now. The
+  // live record and its time stay as they are, and nothing is counted or announced.
+  if (!firstList && listedBefore) return true;
   *own.live = parsed[0];
   *own.liveMillis = firstList ? millis() - cfg.callsignHoldMs - 1 : millis();
+  if (firstList) {
+    pastRecord = parsed[0];
+    pastRecordMillis = *own.liveMillis;
+  }
   // Counted in the statistics even for the first list, which raises no wake.
   updateSessionInfoFromRecord(parsed[0]);
   if (!firstList) noteNewTransmission(WATCH_MMDVM);
